The local services offer controls meant for tests: answers that wait until they are settled, a connectivity override, journal records kept in memory, settable server values, scripted fetches, and dialogs that can be looked up by title or cleared. Much of this is unchecked, so a broken control could let a test pass for the wrong reason. Please cover answers completed or failed by hand, lifting the override, counting and clearing records, moving between defaults, set values and the server file, scripted failures, and dialog lookup and clearing. The fixture should also restore the record-keeping switch after each test.

The tests of these services concentrate on what the game sees: an answer arrives, a journal line is written, a dialog is answered. The same services also carry controls that exist for tests, and several of those have no check here. If one of them stops working, a test that relies on it may keep passing while it exercises something else. I want the controls pinned down directly.

The fixture has a related gap. `TearDown` unsets the data folder, clears the dialogs, removes the directory and resets the world, but it does not touch `EventJournal::KeepRecordsInMemory`. That switch is static, so a test that turns it on and then leaves early through a failed `ASSERT` hands it to the next test still on. With more tests about to turn it on, the fixture is the right place to put it back.

I could write `KeepRecordsInMemory(false)` in `TearDown`, but that assumes which state the process started in. `RecordsKeptInMemory` can be read, so `SetUp` stores its answer in `recordsWereKept` and `TearDown` passes it back. For example, suppose the switch is off and a test turns it on and returns. Today it is still true after `TearDown`; with the restore it is false again. If the process had started with it on, it would go back to on.

For answers, `AsyncResult::Pending` creates a result with no due frame, and `Complete` and `Fail` settle it by hand. I let ten frames pass and check that two pending answers are still open and that neither counts as faulted. Then one is completed with 4 and the other fails with "declined". The failure is read through a copy, because the service and its caller normally hold separate copies, and a copy that missed the failure would leave the caller waiting.

Two cases of manual settling are easy to get wrong. The first is an answer due in five frames that the test completes early: `After(5, 1)` followed by `Complete(2)` must be done at once with 2, and it must still be 2 after its original due frame has passed. The second is a failure replaced by an answer: `Complete` resets the stored error, so after "declined" is replaced by 8, the copy is no longer faulted and reads 8. Both follow from how `AsyncResult` keeps its shared state.

The connectivity test pins `NotReachable` and then the carrier network, but it does not show that an override can be lifted. `SetOverride` takes an optional, so passing `std::nullopt` should return the object to the machine's own interfaces. I cannot name the expected value, because it depends on where the test runs. I therefore compare it with a fresh `InterfaceConnectivity`, which has no override. On a machine that really reports the carrier network this would not expose an override that sticks, but I accept that in exchange for a check that holds anywhere.

For the journal, the record count covers all journals in the process, so an absolute expectation would be fragile. A service used by an earlier test may still hold records. I read `RecordsHeld` first and check only differences from it. Two records in one journal and one in another give the starting count plus 3. Clearing the first journal gives the starting count plus 1, and the second journal keeps its own record.

I also put the two journals in an inner scope and check the count once they are gone. `RecordsHeld` is declared as the records that the journals of the run hold in memory, so a destroyed journal should no longer contribute. The implementation probably subtracts them in the destructor. This matters because a count that only grows would make any later check of memory use meaningless.

The remote configuration needs the longest scenario, because its controls interact. I write a server file with `wave_count` set to 12, give a default of 5, and then set the server's value to 20 from the test. Before any fetch the value must be 5 with source `Default`. After the fetch alone it must still be `Default`, since fetched values become active only through `ActivateAsync`. After activation it is 20 with source `Remote`.

Passing `std::nullopt` to `SetServerValues` is then expected to bring the file back into use, so the next fetch and activation give 12. A further activation without another fetch answers false, because nothing has changed. `FetchCount` must be 2 at that point, one for each fetch. A second service created over the same folder must also read 12 as `Remote`, because activated values are kept for the next run. None of the present checks would notice if `std::nullopt` left 20 in place; the new sequence fails on the second activation.

In these tests I set `activateFrames` to 0, so the activation result can be read in the frame it was asked in. The alternative is to step frames around every call, but that would bury the sequence under waiting that the answer tests already cover. I also avoid looping until an answer is done, because a broken answer would then hang the run instead of failing it.

For scripted fetches I queue one `Error` and leave the default outcome alone. The first fetch must report `Failure` with the reason `Error`, and activation must answer false with the value still `Static` and its text empty. The second fetch has no script left and follows the default outcome, so it reports `Success` and activation yields the set value. A `Throttled` script comes last, so the test does not depend on whether throttling affects later fetches, which I would have to check in the implementation.

For dialogs I open two and find one by title, checking its id, message and number of buttons. An unknown title must give a null pointer. Choosing a button on the second dialog must leave the first open and count one answer. `Clear` then empties the list without calling the remaining callback, so the answer count stays at 1 and choosing on the old id is refused. That is the behaviour `TearDown` needs: a callback running there could touch locals of a test that has already returned.

The new cases use `StandInTest` and its `Frame`, and the existing checks keep their expectations. No additional header is needed, because the types involved come from headers that the tests already use. What remains to confirm by running is mostly the remote configuration and the record count, where I rely on the declared behaviour of the services and not on their implementations.

@@ -31,7 +31,9 @@
 class StandInTest : public ::testing::Test {
 protected:
     fs::path folder;
+    bool recordsWereKept = false;
     void SetUp() override {
+        recordsWereKept = platform::EventJournal::RecordsKeptInMemory();
         engine::World::Reset();
         engine::Time::Reset();
         // The process id keeps test processes that run side by side out of each other's folders.
@@ -44,6 +46,8 @@
         // pointing at a path that is gone.
         platform::DataFolder::Set({});
         platform::OverlayDialogs::Clear();
+        // A test that ends early through an ASSERT must not leave the switch on for the next one.
+        platform::EventJournal::KeepRecordsInMemory(recordsWereKept);
         fs::remove_all(folder);
         engine::World::Reset();
     }
@@ -81,6 +85,36 @@
     EXPECT_EQ(copy.Value(), 9);
 }
 
+TEST_F(StandInTest, AnswersCanBeSettledByHand) {
+    auto answered = platform::AsyncResult<int>::Pending();
+    auto refused = platform::AsyncResult<int>::Pending();
+    auto copy = refused;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(answered.IsDone());
+    EXPECT_FALSE(refused.IsDone());
+    EXPECT_FALSE(refused.IsFaulted());
+    answered.Complete(4);
+    EXPECT_TRUE(answered.IsDone());
+    EXPECT_FALSE(answered.IsFaulted());
+    EXPECT_EQ(answered.Value(), 4);
+    // A failure reaches the copies as an answer does.
+    refused.Fail("declined");
+    EXPECT_TRUE(copy.IsFaulted());
+    EXPECT_EQ(copy.Error(), "declined");
+    EXPECT_THROW((void)copy.Value(), std::runtime_error);
+    // An answer given after a failure takes its place.
+    refused.Complete(8);
+    EXPECT_FALSE(copy.IsFaulted());
+    EXPECT_EQ(copy.Value(), 8);
+    // Settled ahead of its frame, an answer keeps the value given by hand once that frame comes.
+    auto scheduled = platform::AsyncResult<int>::After(5, 1);
+    scheduled.Complete(2);
+    EXPECT_TRUE(scheduled.IsDone());
+    EXPECT_EQ(scheduled.Value(), 2);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(scheduled.Value(), 2);
+}
+
 TEST_F(StandInTest, ConnectionsAreInterfacesThatAreUpRunningAndNotLoopback) {
     struct Case {
         unsigned flags;
@@ -107,6 +141,10 @@
     EXPECT_EQ(connectivity.Reachability(), platform::NetworkReachability::NotReachable);
     connectivity.SetOverride(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(connectivity.Reachability(), platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Without the override the machine's own interfaces answer again. What they say depends on the
+    // machine, so an object that never had an override gives the expected value.
+    connectivity.SetOverride(std::nullopt);
+    EXPECT_EQ(connectivity.Reachability(), platform::InterfaceConnectivity().Reachability());
 }
 
 TEST_F(StandInTest, JournalsAppendLinesInTheDataFolderAndKeepNothingInMemoryUnlessAsked) {
@@ -139,6 +177,26 @@
     EXPECT_TRUE(lines[0]["time"].is_string());
     EXPECT_TRUE(lines[1]["frame"].is_number_integer());
     EXPECT_TRUE(journal.Records().empty());
+}
+
+TEST_F(StandInTest, RecordsInMemoryAreCountedOverAllJournalsUntilClearedOrGone) {
+    platform::EventJournal::KeepRecordsInMemory(true);
+    EXPECT_TRUE(platform::EventJournal::RecordsKeptInMemory());
+    // Services used by earlier tests may still hold records, so only the difference is checked.
+    const std::size_t before = platform::EventJournal::RecordsHeld();
+    {
+        platform::EventJournal first("first.jsonl");
+        platform::EventJournal second("second.jsonl");
+        first.Append({{"event", "a"}});
+        first.Append({{"event", "b"}});
+        second.Append({{"event", "c"}});
+        EXPECT_EQ(platform::EventJournal::RecordsHeld(), before + 3);
+        first.ClearRecords();
+        EXPECT_TRUE(first.Records().empty());
+        EXPECT_EQ(second.Records().size(), 1u);
+        EXPECT_EQ(platform::EventJournal::RecordsHeld(), before + 1);
+    }
+    EXPECT_EQ(platform::EventJournal::RecordsHeld(), before);
 }
 
 TEST_F(StandInTest, AJournalFileRollsOverAtItsSizeAndTheDiskHoldsAtMostTwo) {
@@ -193,6 +251,64 @@
     Service next;
     EXPECT_NE(next.GetValue("all_enemies_health_multiplier").ValueSource(), platform::ConfigValue::Source::Remote);
     EXPECT_TRUE(log.Contains("Remote configuration cache ignored: " + active.string() + ": ")) << (log.lines.empty() ? "" : log.lines[0]);
+}
+
+TEST_F(StandInTest, SetServerValuesStandBeforeTheServerFileAndCountOnceActivated) {
+    using Service = platform::StandInRemoteConfigService;
+    using Source = platform::ConfigValue::Source;
+    platform::DataFolder::Set(folder);
+    std::ofstream(folder / Service::ServerFileName) << R"({"wave_count": 12})";
+    Service service;
+    service.activateFrames = 0; // the answer can be read in the frame it was asked in
+    (void)service.SetDefaultsAsync(std::map<std::string, Service::DefaultValue>{{"wave_count", int64_t{5}}});
+    EXPECT_EQ(service.GetValue("wave_count").LongValue(), 5);
+
+    service.SetServerValues(std::map<std::string, std::string>{{"wave_count", "20"}});
+    (void)service.FetchAsync(std::chrono::seconds(0));
+    // Fetched is not yet active.
+    EXPECT_EQ(service.GetValue("wave_count").ValueSource(), Source::Default);
+    EXPECT_TRUE(service.ActivateAsync().Value());
+    EXPECT_EQ(service.GetValue("wave_count").ValueSource(), Source::Remote);
+    EXPECT_EQ(service.GetValue("wave_count").LongValue(), 20);
+
+    // Without set values the file is the server again.
+    service.SetServerValues(std::nullopt);
+    (void)service.FetchAsync(std::chrono::seconds(0));
+    EXPECT_TRUE(service.ActivateAsync().Value());
+    EXPECT_EQ(service.ActiveValues().at("wave_count"), "12");
+    EXPECT_FALSE(service.ActivateAsync().Value()); // nothing new since the last time
+    EXPECT_EQ(service.FetchCount(), 2);
+
+    // The next run starts with the activated values.
+    Service next;
+    EXPECT_EQ(next.GetValue("wave_count").ValueSource(), Source::Remote);
+    EXPECT_EQ(next.GetValue("wave_count").LongValue(), 12);
+}
+
+TEST_F(StandInTest, ScriptedFetchesComeBeforeTheDefaultOutcome) {
+    using Service = platform::StandInRemoteConfigService;
+    Service service;
+    service.activateFrames = 0;
+    service.SetServerValues(std::map<std::string, std::string>{{"wave_count", "20"}});
+    service.scriptedFetches.push_back({Service::Outcome::Error, 0});
+    (void)service.FetchAsync(std::chrono::seconds(0));
+    EXPECT_EQ(service.LastFetchInfo().lastFetchStatus, Service::LastFetchStatus::Failure);
+    EXPECT_EQ(service.LastFetchInfo().lastFetchFailureReason, Service::FetchFailureReason::Error);
+    // A failed fetch brings nothing to activate.
+    EXPECT_FALSE(service.ActivateAsync().Value());
+    EXPECT_EQ(service.GetValue("wave_count").ValueSource(), platform::ConfigValue::Source::Static);
+    EXPECT_TRUE(service.GetValue("wave_count").StringValue().empty());
+
+    // The script is used up, so the default outcome follows.
+    (void)service.FetchAsync(std::chrono::seconds(0));
+    EXPECT_EQ(service.LastFetchInfo().lastFetchStatus, Service::LastFetchStatus::Success);
+    EXPECT_TRUE(service.ActivateAsync().Value());
+    EXPECT_EQ(service.GetValue("wave_count").StringValue(), "20");
+
+    service.scriptedFetches.push_back({Service::Outcome::Throttled, 0});
+    (void)service.FetchAsync(std::chrono::seconds(0));
+    EXPECT_EQ(service.LastFetchInfo().lastFetchStatus, Service::LastFetchStatus::Failure);
+    EXPECT_EQ(service.LastFetchInfo().lastFetchFailureReason, Service::FetchFailureReason::Throttled);
 }
 
 TEST_F(StandInTest, RemoteValueFilesMustBeOneObjectOfPlainValues) {
@@ -245,6 +361,28 @@
     }
 }
 
+TEST_F(StandInTest, DialogsAreFoundByTitleAndClearedWithoutAnAnswer) {
+    int answers = 0;
+    const auto count = [&](int) { ++answers; };
+    const uint64_t first = platform::OverlayDialogs::Show("First", "M1", {"Yes", "No"}, count);
+    const uint64_t second = platform::OverlayDialogs::Show("Second", "M2", {"Yes", "No"}, count);
+    const auto* found = platform::OverlayDialogs::FindByTitle("First");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, first);
+    EXPECT_EQ(found->message, "M1");
+    EXPECT_EQ(found->buttons.size(), 2u);
+    EXPECT_EQ(platform::OverlayDialogs::FindByTitle("Third"), nullptr);
+    // Answering one dialog leaves the other open.
+    EXPECT_TRUE(platform::OverlayDialogs::Choose(second, 0));
+    EXPECT_EQ(platform::OverlayDialogs::FindByTitle("Second"), nullptr);
+    EXPECT_NE(platform::OverlayDialogs::FindByTitle("First"), nullptr);
+    // Clearing drops the open dialog without calling back, so the count stays at one.
+    platform::OverlayDialogs::Clear();
+    EXPECT_TRUE(platform::OverlayDialogs::Open().empty());
+    EXPECT_FALSE(platform::OverlayDialogs::Choose(first, 0));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(StandInTest, DialogsAnswerOnceAndCloseBeforeAnswering) {
     int answered = -1;
     // 99 cannot be the real count here, so a 0 afterwards proves that the callback ran and found
